The SDK table benchmark measures a single table: 100,000 rows of one ten-field structure. Its figures therefore mix the fixed cost of a call, the cost of a row and the cost of a field, and say nothing about small tables. Run all three benchmarks over one-row, 1,000-row and 100,000-row tables, with both the present ten-field row and a short two-field row, on Unicode and non-Unicode systems. Report bytes and fields per second beside rows. Name each argument in the case names and report times in microseconds. A longer run is acceptable.

The three benchmarks exist to compare our own client with the SDK interface, but they compare them at one point only. `kRows` is a compile-time constant of 100000, the module's structure is written out once inside the `Bench` constructor, and the single benchmark argument chooses between a Unicode and a non-Unicode system. Whatever the report says is true of that one table and cannot be carried over to another.

Three costs are folded into that figure. Each iteration pays once for the call itself, then for every row, and in `BM_SdkInvokeRead` also for every field, because the inner loop makes one `RfcGetCharsByIndex` or `RfcGetBytesByIndex` call per field. With 100,000 rows the fixed part is spread so thinly that it disappears, and with a constant ten fields the row part and the field part cannot be told apart. A collector that reads many short tables probably cares most about the part that is hidden today.

Two more dimensions separate these costs: the number of rows and the number of fields. One row makes the call dominate, 100,000 rows make the rows dominate, and 1,000 rows sit between them as a more ordinary size. A short row next to the full one shows how much of the read time depends on the field count.

For the short row I choose `NAME` and `NUMBER`. `NUMBER` has to be there because `Rows` looks it up with `FieldOf` and sets it in each row, and a missing field is a `DictionaryError`. `NAME` is a character field, so the short row still goes through both branches of the SDK reader: characters for `NAME`, raw bytes for `NUMBER`. The full row keeps its ten fields in their present order, so the 100,000-row full case still measures the same table as today.

The row count has to reach the module handler, which is a plain function registered by name. A mutable global would work, but the handler runs on the simulator's session thread, and I prefer not to share a variable between threads for this. `ModuleHandler` is a `std::function`, so a lambda that captures the row count by value is enough. Each `Bench` registers its own handler before `Start`, which keeps to the registry's rule that it is filled before the system starts.

I also considered registering one module per shape, all in the same system. That would need several function and structure names and a choice of name in each client. Since every run already builds its own system, it is simpler to keep `Z_BENCH_ROWS` and `ZBENCH` and let the constructor fill in the structure that the run asks for. The two clients then need no change in how they name or describe the table.

`Bench` takes the benchmark state and builds a `TableShape` from its three arguments. The order of the arguments is therefore interpreted in one place, and both `BM_OwnClient` and `SdkRead` simply pass `state` on. The shape stays in `Bench`, because the row-count checks and the reported figures need it after construction.

The row count becomes `unsigned`. `ItFillU` returns `unsigned int` and `count` in `SdkRead` is `unsigned`, and comparing either with a run-time `int` would be a mixed-sign comparison that a strict build may reject. The present constant avoids that only because its value is known to the compiler. Both checks keep their meaning: a call that delivers any other number of rows than the shape asks for ends the run with "rows missing".

Take a Unicode system, the short row and one row. Under the present lines no argument can express this: `Arg(1)` always gives 100,000 rows of ten fields. With the new arguments 1, 0 and 1, `Rows` adds a single row with `NUMBER` 0, `ItFillU` has to return 1, and an iteration counts as one item and two fields. Its time is then almost entirely the cost of the call.

At the other end, take the same system with 100,000 rows. By the dictionary's alignment rules the short row is 96 bytes in the 2-byte layout: 90 for `NAME`, 2 of padding and 4 for `NUMBER`. One iteration therefore delivers 9,600,000 bytes and 200,000 fields. The full row is 336 bytes, so one iteration delivers 33,600,000 bytes and 1,000,000 fields, well below the client library's default reply limit of 256 MiB. Today both quantities are missing from the report, which gives rows per second only.

With two row widths, rows per second alone would mislead, since a short row is naturally cheaper. I therefore report bytes and fields as well, from one helper that both clients use. The bytes are counted in the UTF-16 layout in which the rows are delivered, also for a non-Unicode system, because that is what the caller receives in either case. The fields are those delivered, so the figure is meaningful for the runs that do not read them one by one too. The failure paths still return before any figure is set.

The registrations share one list of argument names and one list of values, so the three benchmarks cannot drift apart and each SDK case has its own-client counterpart. `ArgNames` matters here, because three bare numbers in a case name would be hard to read. Both lists stand before the `BENCHMARK` lines in the same source file, so they are initialised before the registrations use them. The unit becomes microseconds, because a one-row call may well take a small fraction of a millisecond.

Two consequences are visible to whoever runs this. The case names change, so a filter or a saved result keyed to `BM_OwnClient/1` no longer matches and has to use the form with `unicode:1`, `full:1` and `rows:100000`. There are also 36 cases instead of 6, and with `MinTime(2)` unchanged that means at least about 72 seconds of timing instead of 12. A benchmark filter brings this down when only one shape is of interest.

The existing checks pin down what matters: every shape has to open, call and deliver exactly its number of rows in both clients, or the case is reported as failed. What should be looked at once by hand is that all 36 cases appear without an error, and that in each of them fields per second is ten times the row rate for the full row and twice the row rate for the short one.

@@ -1,10 +1,18 @@
-// A table of 100,000 rows read through our SDK interface against the same
-// table read through our own client, in the same run and from the same
+// Tables of several shapes read through our SDK interface against the same
+// tables read through our own client, in the same run and from the same
 // in-process simulated system (Unicode and non-Unicode):
 //   BM_OwnClient       RfcCallReceiveU into an internal table
 //   BM_SdkInvoke       RfcInvoke: the rows arrive in the function's table
 //   BM_SdkInvokeRead   RfcInvoke, then every row rebuilt field by field with
 //                      RfcGetChars / RfcGetBytes, as a caller of the SDK does
+//
+// Each benchmark runs over the same shapes, named in the report:
+//   unicode   1 Unicode system, 0 non-Unicode
+//   full      1 a row of ten fields of mixed types, 0 a row of a name and a number
+//   rows      the number of rows the module returns
+// One row shows what the call itself costs, many rows what a row costs, and
+// the full row against the short one what the fields add. The report gives
+// rows (items), bytes and fields per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,14 +27,34 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table one run reads, taken from the benchmark's arguments in the order of kArgNames.
+struct TableShape {
+    explicit TableShape(const benchmark::State& state)
+        : unicode(state.range(0) != 0),
+          full(state.range(1) != 0),
+          rows(static_cast<unsigned>(state.range(2))) {}
+    bool unicode;
+    bool full;
+    // Unsigned like the row counts both clients return, which are compared with it.
+    unsigned rows;
+};
+
+// The fields of ZBENCH. Both rows have NUMBER, which the module sets, and at least one character
+// field, so the SDK reader takes both of its branches on either.
+std::vector<r3sim::FieldSpec> RowFields(bool full) {
+    using namespace r3sim;
+    if (!full) return {Char("NAME", 45), Int("NUMBER")};
+    return {Char("NAME", 45), Char("TEXT", 80), Num("CODE", 10), Date("DAY"),
+            Time("AT"),       Int("NUMBER"),    Int2("SMALL"),   Packed("VALUE", 8, 2),
+            Float("RATE"),    Bytes("RAW", 1)};
+}
 
 // Each row reuses the one record and the NUMBER field looked up once with FieldOf; only NUMBER
-// changes, from 0 to kRows - 1, and every other field keeps its initial value.
-void Rows(r3sim::CallContext& call) {
+// changes, from 0 to rows - 1, and every other field keeps its initial value.
+void Rows(r3sim::CallContext& call, unsigned rows) {
     r3sim::Record row = call.NewRecord(u"ROWS");
     const auto& number = row.FieldOf("NUMBER");
-    for (int i = 0; i < kRows; ++i) {
+    for (unsigned i = 0; i < rows; ++i) {
         row.SetInt(number, i);
         call.AddRow(u"ROWS", row);
     }
@@ -35,18 +63,18 @@
 // Each benchmark run builds its own system, so the structure and module are registered while the
 // registry may still be filled, before Start.
 struct Bench {
-    explicit Bench(bool unicode) {
+    explicit Bench(const benchmark::State& state) : shape(state) {
         using namespace r3sim;
         Scenario scenario = DefaultScenario();
-        scenario.unicode = unicode;
+        scenario.unicode = shape.unicode;
         system = std::make_unique<SimulatedSystem>(scenario);
         // The structure goes in first: Register with an interface throws DictionaryError when the
         // ROWS parameter names a structure not yet in Structures().
-        system->Modules().Structures().Add(Structure(
-            "ZBENCH", {Char("NAME", 45), Char("TEXT", 80), Num("CODE", 10), Date("DAY"),
-                       Time("AT"), Int("NUMBER"), Int2("SMALL"), Packed("VALUE", 8, 2),
-                       Float("RATE"), Bytes("RAW", 1)}));
-        system->Modules().Register("Z_BENCH_ROWS", {Table("ROWS", "ZBENCH")}, Rows);
+        system->Modules().Structures().Add(Structure("ZBENCH", RowFields(shape.full)));
+        // The handler runs on the simulator's own threads, so it gets its own copy of the count.
+        system->Modules().Register(
+            "Z_BENCH_ROWS", {Table("ROWS", "ZBENCH")},
+            [rows = shape.rows](CallContext& call) { Rows(call, rows); });
         const int base = system->Start();
         // Both clients find the simulator through these variables; overwriting (the 1) lets each
         // run's new port base replace the last run's.
@@ -61,11 +89,24 @@
     ~Bench() { system->Stop(); }
     std::unique_ptr<r3sim::SimulatedSystem> system;
     unsigned wideRow = 0;
+    const TableShape shape;
 };
 
+// Sets the rates of a finished run. Items are rows, comparable across the three benchmarks; bytes
+// and fields make the full and the short row comparable with each other. Bytes are those of the
+// UTF-16 rows the caller receives, also from a non-Unicode system.
+void Report(benchmark::State& state, const Bench& bench) {
+    const int64_t rows = state.iterations() * bench.shape.rows;
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(rows * bench.wideRow);
+    const size_t fields = RowFields(bench.shape.full).size();
+    state.counters["fields_per_second"] =
+        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(fields),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_OwnClient(benchmark::State& state) {
-    // Argument 1 gives a Unicode system, 0 a non-Unicode one.
-    Bench bench(state.range(0) != 0);
+    Bench bench(state);
     RFC_ERROR_INFO_EX error{};
     const RFC_HANDLE handle = RfcOpenExU(
         u"ASHOST=qashost1 SYSNR=00 CLIENT=100 USER=COLLECTOR PASSWD=SECRET LANG=EN", &error);
@@ -96,10 +137,9 @@
         if (RfcCallReceiveU(handle, u"Z_BENCH_ROWS", nullptr, nullptr, tables, &exception) != RFC_OK)
             return state.SkipWithError("call failed");
         // A call that leaves any other row count fails the run rather than timing a short table.
-        if (ItFillU(rows) != kRows) return state.SkipWithError("rows missing");
-    }
-    // Items are rows, so the report shows rows per second, comparable across the three benchmarks.
-    state.SetItemsProcessed(state.iterations() * kRows);
+        if (ItFillU(rows) != bench.shape.rows) return state.SkipWithError("rows missing");
+    }
+    Report(state, bench);
     ItDeleteU(rows);
     RfcCloseU(handle);
 }
@@ -107,7 +147,7 @@
 // With readRows false only the call and its row count are timed; with true, every field of every
 // row is also copied out.
 void SdkRead(benchmark::State& state, bool readRows) {
-    Bench bench(state.range(0) != 0);
+    Bench bench(state);
     const std::u16string names[] = {u"ashost", u"sysnr", u"client", u"user", u"passwd", u"lang"};
     const std::u16string values[] = {u"qashost1", u"00", u"100", u"COLLECTOR", u"SECRET", u"EN"};
     nwrfc::RFC_CONNECTION_PARAMETER logon[6];
@@ -133,7 +173,7 @@
         nwrfc::RfcGetTable(fn, u"ROWS", &table, &error);
         unsigned count = 0;
         nwrfc::RfcGetRowCount(table, &count, &error);
-        if (count != kRows) return state.SkipWithError("rows missing");
+        if (count != bench.shape.rows) return state.SkipWithError("rows missing");
         for (unsigned r = 0; readRows && r < count; ++r) {
             nwrfc::RfcMoveTo(table, r, &error);
             auto current = nwrfc::RfcGetCurrentRow(table, &error);
@@ -155,7 +195,7 @@
         }
         nwrfc::RfcDestroyFunction(fn, &error);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    Report(state, bench);
     nwrfc::RfcCloseConnection(handle, &error);
 }
 
@@ -166,11 +206,28 @@
     SdkRead(state, true);
 }
 
-// Argument: 1 Unicode system, 0 non-Unicode.
-BENCHMARK(BM_OwnClient)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
-// MinTime(2) runs each case for at least two seconds of timing.
-BENCHMARK(BM_SdkInvoke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SdkInvokeRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The arguments and their values, shared so that every SDK case has its own-client counterpart.
+// They stand before the registrations below, which read them during static initialisation.
+const std::vector<std::string> kArgNames = {"unicode", "full", "rows"};
+const std::vector<std::vector<int64_t>> kShapes = {{1, 0}, {1, 0}, {1, 1000, 100000}};
+
+// Microseconds, because a one-row call is short. MinTime(2) runs each case for at least two
+// seconds of timing.
+BENCHMARK(BM_OwnClient)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_SdkInvoke)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_SdkInvokeRead)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 }  // namespace
 
